The header of the control objects says that class messages, `FRAME_MSG_EX` and up, belong to an outer procedure. That procedure fetches the object with `CtlInstanceGet<T>` and then hands the message on to `CtlInstanceProc<T>`. The only live procedure in our tests forwards everything, so this arrangement is not covered. Please cover it on live frames: a class message must act on the object of the frame it was sent to, and then reach the base class, whose answer comes back. Ordinary frame messages must still arrive, and fetching a missing object must fail its assertion. Controls with their own messages rely on this.

`RecProc` is a one-line procedure that returns `CtlInstanceProc<CRecInstance>(hdr, p1, p2)` for whatever it gets. That is enough for a control that only reacts to frame messages, but it is not how the header describes a control with messages of its own. There, an outer procedure recognises its class message, gets the object through `CtlInstanceGet<T>`, does the work and then passes the message on. `RecProc` never takes those first steps, so the typed fetch is exercised only from inside `CtlInstanceProc`.

The difference matters because `CtlInstanceProc` does nothing with a class message beyond checking that an object is bound and calling the lower classes. With `RecProc` on a frame, sending message 70 with a pointer to 5 and a pointer to a zeroed result leaves the result at 0 and records no step from the object. The base class is reached, but nothing shows that a class could have found its own object on the way.

I want a small message whose outcome depends on which object received it. Adding a number to a running total does that: a single send could look right by accident, whereas a second send to the same frame only gives the right total if the same object is fetched again. So `CRecInstance` gets a total and an `Add` method that also records a step, in the same way as its other handlers. The total is private, because the procedure only needs the value that `Add` returns.

The message itself takes `FRAME_MSG_EX`, which `frame.h` names as the first id a class may define. I write a second procedure, `RecOuterProc`, and do not teach `RecProc` the new message. `RecProc` then remains the plain case where a class has no messages of its own, and the checks that send such ids through it keep their meaning. I also considered handling the message in `OnFrameMsg`, but `CtlInstanceRoutes` does not route class messages there, and the header gives them to the outer procedure on purpose.

One frame would not prove much about binding, since any shared object would pass. I therefore create two frames with the same procedure and alternate between them. Sending 5 to the first gives 5, sending 40 to the second gives 40, then 7 to the first gives 12 and 1 to the second gives 41. If both frames shared one object, the second send would already answer 45.

Order is the other half of the contract. The object has to act before the message goes on, so that a lower class can see the result. The base class here is `ProcP`, which runs the test's hook. The hook records the total it finds in the second parameter, so for the first send the steps must read `add 5` and then `base 5`. The delivery must return 1070, the hook's answer for message 70, and the log must hold a single line from `ProcP` for the right frame. That also catches an outer procedure that swallows the message or passes it on twice.

An outer procedure must not get in the way of ordinary messages. I send `FRAME_MSG_SHOW` to the first frame and expect exactly one step, `msg 50`, with 1050 as the answer. One message is enough here, because `RecOuterProc` compares the id only with its own and forwards the rest to the same template that `RecProc` uses.

Lifetime deserves a check as well. After the first frame is destroyed, one more send of 1 to the second frame has to give 42. This shows that destroying one object leaves the other frame's object and its total alone. I clear the hook before the destruction, so that teardown messages get the neutral answer 0 from the base class and not the hook's made-up numbers. Both objects carry the modal style from `OnAttach`; the frame core probably has no objection to two such siblings, as nothing in the frame API speaks of a limit.

The missing object belongs with the assertion checks. `CtlInstanceGet` asserts first that the header has a parameter word and then that the word is not zero. The neighbouring check sends a class message to `CtlInstanceProc` directly, and that branch accepts a null parameter word. An outer procedure is stricter, since it fetches the object first. I therefore pin both cases: a null word must die with `hdr.param`, and an empty word must die with `*hdr.param`. If the fetch did not assert, the null word would crash without that text and the check would fail.

The header stays as it is, because its described behaviour is what these checks confirm. The additions are confined to the recording class, the new procedure with its message id, one test on live frames and the two assertion cases. The existing expectations do not change: `CRecInstance` records an `add` step only when `Add` is called, and only `RecOuterProc` calls it.

@@ -33,6 +33,11 @@
     }
     void OnInit(Ui::CLayout* layout) override {
         s_steps.push_back(std::string("init ") + (layout == &Layout() ? "own" : "other"));
+    }
+    // Serves the class message of RecOuterProc.
+    int Add(int amount) {
+        s_steps.push_back("add " + std::to_string(amount));
+        return m_total += amount;
     }
     void OnFrameMsg(const FrameMsgHdr* hdr, void* p1, void*) {
         s_steps.push_back("msg " + std::to_string(hdr->msgId));
@@ -43,12 +48,25 @@
             size->x *= 2;
         }
     }
+
+  private:
+    int m_total = 0;
 };
 
 // A class that defines nothing of its own.
 class CPlainInstance : public CtlInstanceBase {};
 
 int RecProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
+    return CtlInstanceProc<CRecInstance>(hdr, p1, p2);
+}
+
+// A class message: adds the int at param1 to the object's total, which goes to param2.
+constexpr uint32_t REC_MSG_ADD = FRAME_MSG_EX;
+
+// An outer procedure: serves its class message on the object, then hands every message on.
+int RecOuterProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
+    if (hdr->msgId == REC_MSG_ADD)
+        *static_cast<int*>(p2) = CtlInstanceGet<CRecInstance>(hdr)->Add(*static_cast<int*>(p1));
     return CtlInstanceProc<CRecInstance>(hdr, p1, p2);
 }
 
@@ -123,6 +141,46 @@
     FrameDestroy(id);
 }
 
+TEST_F(CtlInstanceTest, AnOuterProcedureServesClassMessagesOnItsFramesObject) {
+    const uint32_t first = FrameCreate(0, 0, 1, RecOuterProc, nullptr, nullptr);
+    const uint32_t second = FrameCreate(0, 0, 2, RecOuterProc, nullptr, nullptr);
+    // The base runs after the object and sees its answer.
+    frametest::s_hook = [](char, const FrameMsgHdr* hdr, void*, void* p2) {
+        if (hdr->msgId == REC_MSG_ADD)
+            s_steps.push_back("base " + std::to_string(*static_cast<int*>(p2)));
+        return int(hdr->msgId) + 1000;
+    };
+    const struct {
+        uint32_t id;
+        int amount;
+        int total;
+    } sends[] = {{first, 5, 5}, {second, 40, 40}, {first, 7, 12}, {second, 1, 41}};
+    int amount = 0;
+    int total = 0;
+    for (const auto& s : sends) {
+        SCOPED_TRACE(s.total);
+        s_steps.clear();
+        frametest::s_log.clear();
+        amount = s.amount;
+        EXPECT_EQ(Deliver(s.id, REC_MSG_ADD, &amount, &total), int(REC_MSG_ADD) + 1000);
+        EXPECT_EQ(total, s.total);
+        EXPECT_EQ(s_steps, (std::vector<std::string>{"add " + std::to_string(s.amount),
+                                                     "base " + std::to_string(s.total)}));
+        EXPECT_EQ(frametest::s_log, std::vector<std::string>{Msg('P', REC_MSG_ADD, s.id)});
+    }
+    // The frame's own messages still reach the handler.
+    s_steps.clear();
+    EXPECT_EQ(Deliver(first, FRAME_MSG_SHOW, &amount, &total), int(FRAME_MSG_SHOW) + 1000);
+    EXPECT_EQ(s_steps, std::vector<std::string>{"msg 50"});
+    // The second object outlives the first and keeps its total.
+    frametest::s_hook = nullptr;
+    FrameDestroy(first);
+    amount = 1;
+    EXPECT_EQ(Deliver(second, REC_MSG_ADD, &amount, &total), 0);
+    EXPECT_EQ(total, 42);
+    FrameDestroy(second);
+}
+
 TEST(CtlInstanceDeathTest, AMissingObjectIsAProgrammingError) {
     uintptr_t word = 0;
     // A frame message it handles, on an entry without its object.
@@ -132,6 +190,13 @@
     FrameMsgHdr other{1, FRAME_MSG_EX + 1, &word, 0, 0, 0};
     EXPECT_DEATH(CtlInstanceProc<CPlainInstance>(&other, nullptr, nullptr),
                  "hdr.param == NULL \\|\\| \\*hdr.param != NULL");
+    // An outer procedure that fetches the object: no parameter word, then an empty one.
+    int amount = 1;
+    int total = 0;
+    FrameMsgHdr noWord{1, REC_MSG_ADD, nullptr, 0, 0, 0};
+    EXPECT_DEATH(RecOuterProc(&noWord, &amount, &total), "hdr.param");
+    FrameMsgHdr emptyWord{1, REC_MSG_ADD, &word, 0, 0, 0};
+    EXPECT_DEATH(RecOuterProc(&emptyWord, &amount, &total), "\\*hdr.param");
     FrameMsgHdr activate{1, FRAME_MSG_ACTIVATE, &word, 0, 0, 0};
     EXPECT_DEATH(CtlInstanceProc<CPlainInstance>(&activate, nullptr, nullptr), "hdr.param == NULL");
     // An object already bound when the create message comes.
